The code that builds the tree's image lists ignores the result when a strip of images cannot be added. The extra images and the state marks are then reported as created although their lists are empty. Fitted marks that failed once replace usable ones and are not drawn again while the item height stays the same. If only one size gets its level images, the indexes of the two sizes no longer match, so later icons can show the wrong picture. Failed creation should be reported, the tree should keep or get usable state marks where possible, and both sizes should stay in step.

The common cause here is that `AddBitmap` returns the first new index or -1, and most of the code around it never looks at the answer. `CreateExtraImageList` checks `Create(2)`, calls `AddBitmap` and returns TRUE whatever happened. `CreateStateImageLists` does the same for two lists, because `small` and `large` hold only the results of `Create(4)`. A list can therefore have a handle and no images while its creator reports success.

A failed add is possible by contract. `DrawTreeBitmap` gives a null pixmap for an unknown id, and `DrawFittedStateBitmap` gives one for a height below 1. A pixmap may also be null because it could not be allocated. `AddBitmap` probably answers -1 for a null strip; the header promises only that -1 means failure, and that is all I rely on. I don't expect this in everyday use, but the damage lasts longer than the failure does.

The fitted marks in `SetLargeIcons` show this best. Take small icons with a measured height of 24 and a fitted strip that is not added. Today the custom list is destroyed, sized to 4 x 24 and created, and the failed `AddBitmap` is ignored. The list has a handle, so the tree gets it in place of the small marks attached a moment earlier, and the marks disappear. On the next call with height 24 the handle exists and `Height()` equals 24, so nothing is drawn again. The empty list stays in use until another height needs fitted marks.

The simplest cure is to make the handle mean something: a list filled from a strip either has its images or has no handle. I put that into one local helper, `CreateFromStrip`, which creates the list, adds the strip, and destroys the list again when the add fails. The extra list, both state lists and the fitted list all use it, so the rule is written once. The existing `GetHandle()` tests in `SetLargeIcons` then become correct without a separate flag for an empty list.

With that rule, the example at height 24 comes out differently. The failed strip leaves `m_imlStateCustom` without a handle, the second attach is skipped, and the small marks stay on the tree. The next call finds no handle and tries the strip again, so a passing failure repairs itself. When the strip is added, the list is kept and reused as it is today.

Destroying the state lists on failure means `SetLargeIcons` must cope with a missing one. At height 32 with small icons it attaches `m_imlStateLarge` unconditionally, which would replace good small marks with nothing. I add a handle test to that branch. If the large marks are missing, the code goes on to the fitted marks, and for that the second condition has to accept height 32. Dropping its `h < 32` part does this and changes nothing when the large marks exist, because that case has already returned.

The other gap is the list for the chosen size itself. If `m_imlStateSmall` has no handle and items are 16 high, no fitted marks are drawn today and the tree simply has none. Fitted marks are an obvious substitute, so a missing standard list becomes a third reason to draw them. They may fail for the same reason the standard strip failed, since they are drawn from the small state strip. In that case the tree is no worse off than before.

`LoadNodeImages` has a different problem. It adds 24 images to the small list and 24 to the large one, and returns -1 if either add fails. The list whose add succeeded keeps its 24 images, though, so the two lists now differ in length. An index is meant to stand for the same picture in both sizes, because the tree keeps its item indexes when the icon size changes.

Suppose both lists start empty, the small strip is added and the large strip fails. The counts are 24 and 0. The workspace takes an entry's image index from the icon appended to the large list, so the first entry icon gets index 0. The matching small icon probably goes to position 24 of the small list. With small icons the tree then shows the first level image for that entry, which is simply the wrong picture.

Under the new lines the large list is filled up with transparent images to 24 before -1 is returned. The entry icon then gets index 24 in the large list, which is also the next free position in the small one. The opposite failure works the same way, with the small list filled up instead. If both adds fail and the counts were equal, there is nothing to fill.

I considered removing the images that were added, which would avoid blanks. `CImageListEx` has no operation for that, and cutting the list through its handle would leave the object's own count wrong, which `SetCurrent` uses for its bounds. Creating both lists again would discard any images they held before the call. Testing both strips for null first is cheap, but it misses an add that fails for another reason. Filling up works from the actual counts and uses only `AddIcon`, and the loop in `PadWithBlanks` is limited to the missing number and stops at the first refusal, so a list without a handle cannot hang it.

Callers see little of this. `LoadNodeImages` returns -1 in exactly the same cases as before, and otherwise the large list's index, which the workspace stores as its level image base through `AddLevelImages`. `CreateExtraImageList` and `CreateStateImageLists` now return FALSE where they used to claim success with an empty list. That agrees with their declared meaning, TRUE when the lists exist, because a list that failed no longer does. `SetLargeIcons` still returns TRUE whenever there is a tree.

When all strips are added, the result is the same as today. Height 32 with small icons gets the large marks, heights above 32 or from 17 to 31 with small icons get fitted marks, and large icons at height 24 keep the standard ones. The comment above the height rules needs rewording, since it says any other height keeps the attached marks, which now depends on there being marks. The strips are also drawn before `Create` is called, which only matters if `Create` fails, and then a pixmap is drawn for nothing.

Tests should pin the ordinary path first: four state images in each size, two extra images, and equal counts in both node lists after `LoadNodeImages`. The failure paths can be reached partly through the public lists. After `m_imlStateLarge.Destroy()`, `SetLargeIcons(TRUE)` should leave `m_imlStateCustom` with four images at the measured height. After `m_imlTreeLarge.Destroy()`, `LoadNodeImages` should return -1 and come back without looping. The transparent filling needs a strip that fails while its list exists, so it is worth checking by hand with a strip forced to null.

@@ -5,6 +5,8 @@
 #include "app/control/cbrowserworkspace.h"
 #include "app/control/cworkspacetreectrl.h"
 #include "app/control/treebitmaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,26 +28,47 @@
     }
 }
 
+// Makes the list anew with the images of the strip. A list that does not take them is destroyed
+// again, so that a list filled here has a handle only together with its images.
+BOOL CreateFromStrip(CImageListEx& list, const QPixmap& strip, int images, COLORREF mask)
+{
+    if (!list.Create(images))
+        return FALSE;
+    if (list.AddBitmap(strip, images, mask, nullptr) < 0) {
+        list.Destroy();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Appends transparent images until the list holds count images. Ends early when the list refuses
+// one, as a list without a handle does.
+void PadWithBlanks(CImageListEx& list, int count)
+{
+    const int missing = count - list.GetCount();
+    if (missing <= 0)
+        return;
+    QPixmap blank(list.Width(), list.Height());
+    blank.fill(Qt::transparent);
+    for (int i = 0; i < missing; ++i) {
+        if (list.AddIcon(blank) < 0)
+            return;
+    }
+}
+
 }  // namespace
 
 BOOL CQuorvaneCtrl::CreateExtraImageList()
 {
-    if (!m_imlCaptionButtons.Create(2))
-        return FALSE;
-    m_imlCaptionButtons.AddBitmap(DrawTreeBitmap(TreeBitmapExtra), 2, kLevelMask, nullptr);
-    return TRUE;
+    return CreateFromStrip(m_imlCaptionButtons, DrawTreeBitmap(TreeBitmapExtra), 2, kLevelMask);
 }
 
 BOOL CQuorvaneCtrl::CreateStateImageLists()
 {
     // Both state lists are tried even if the first fails; the result is TRUE only when both were
-    // created.
-    const BOOL small = m_imlStateSmall.Create(4);
-    if (small)
-        m_imlStateSmall.AddBitmap(DrawTreeBitmap(TreeBitmapStateSmall), 4, kStateMask, nullptr);
-    const BOOL large = m_imlStateLarge.Create(4);
-    if (large)
-        m_imlStateLarge.AddBitmap(DrawTreeBitmap(TreeBitmapStateLarge), 4, kStateMask, nullptr);
+    // created and hold their marks.
+    const BOOL small = CreateFromStrip(m_imlStateSmall, DrawTreeBitmap(TreeBitmapStateSmall), 4, kStateMask);
+    const BOOL large = CreateFromStrip(m_imlStateLarge, DrawTreeBitmap(TreeBitmapStateLarge), 4, kStateMask);
     return small && large;
 }
 
@@ -70,9 +93,17 @@
 {
     const int small = m_imlTreeSmall.AddBitmap(DrawTreeBitmap(TreeBitmapLevelsSmall), 24, kLevelMask, nullptr);
     const int large = m_imlTreeLarge.AddBitmap(DrawTreeBitmap(TreeBitmapLevelsLarge), 24, kLevelMask, nullptr);
-    // A failed small add gives -1. Otherwise the large list's AddBitmap result is returned, which
-    // InitTreeImages stores as levelImageBase of the first workspace entry.
-    return small < 0 ? -1 : large;
+    if (small < 0 || large < 0) {
+        // An index stands for the same image in both sizes. When only one list took its level
+        // images, the other is filled up with blanks, so that icons added later get equal indexes.
+        const int count = std::max(m_imlTreeSmall.GetCount(), m_imlTreeLarge.GetCount());
+        PadWithBlanks(m_imlTreeSmall, count);
+        PadWithBlanks(m_imlTreeLarge, count);
+        return -1;
+    }
+    // The large list's first new index, which InitTreeImages stores as levelImageBase of the
+    // first workspace entry.
+    return large;
 }
 
 void CQuorvaneCtrl::InitTreeImages()
@@ -101,32 +132,34 @@
         return FALSE;
     m_bLargeIcons = large;
     const int nominal = large ? 32 : 16;
-    AttachTreeImages(large ? m_imlTreeLarge : m_imlTreeSmall, large ? m_imlStateLarge : m_imlStateSmall);
+    const CImageListEx& nodes = large ? m_imlTreeLarge : m_imlTreeSmall;
+    const CImageListEx& marks = large ? m_imlStateLarge : m_imlStateSmall;
+    AttachTreeImages(nodes, marks);
     m_wndTree->setIconSize(QSize(nominal, nominal));
     if (!large)
         m_wndTree->setIndentation(17);
 
     // The measured height picks the state marks. Small icons at height 32 keep the small node
     // images with the large marks. Heights above 32, or from 17 to 31 with small icons, get marks
-    // drawn to that height. Any other height keeps the marks attached above; for example, large
-    // icons at height 24 change nothing.
+    // drawn to that height, and so does any height whose standard marks are missing. Otherwise
+    // the marks attached above stay; for example, large icons at height 24 change nothing.
     int h = MeasureTreeItemHeight();
     if (h <= 0)
         h = nominal;
-    if (h == 32 && !large) {
-        AttachTreeImages(m_imlTreeSmall, m_imlStateLarge);
+    if (h == 32 && !large && m_imlStateLarge.GetHandle()) {
+        AttachTreeImages(nodes, m_imlStateLarge);
         return TRUE;
     }
-    if (h > 32 || (!large && h > 16 && h < 32)) {
-        // Items of another height get state marks as high as they are, kept for the next call.
+    if (h > 32 || (!large && h > 16) || !marks.GetHandle()) {
+        // These state marks are as high as the items and are kept for the next call. When they
+        // cannot be made, the marks attached above stay and the next call tries again.
         if (!m_imlStateCustom.GetHandle() || m_imlStateCustom.Height() != h) {
             m_imlStateCustom.Destroy();
             m_imlStateCustom.SetImageSize(4, h);
-            if (m_imlStateCustom.Create(4))
-                m_imlStateCustom.AddBitmap(DrawFittedStateBitmap(h), 4, kStateMask, nullptr);
+            CreateFromStrip(m_imlStateCustom, DrawFittedStateBitmap(h), 4, kStateMask);
         }
         if (m_imlStateCustom.GetHandle())
-            AttachTreeImages(large ? m_imlTreeLarge : m_imlTreeSmall, m_imlStateCustom);
+            AttachTreeImages(nodes, m_imlStateCustom);
     }
     return TRUE;
 }
